The rows of the copy-judging test each carry a lambda to describe one small overwrite, so the facts that distinguish the cases (which original, where, which bytes) are buried in repeated signatures and unused parameters. The unchanged case even needs an empty function. Make each row state those facts as plain values, so the table is easy to read and extend. The cases and expected verdicts must stay the same.

`JudgeRow` holds a `std::function` named `change`, which receives both originals, and the test calls it once the copy exists. The four rows use very little of that freedom. Three of them make one call to `overwriteAt` on either the JPEG or the RAW, and the fourth does nothing. Each lambda still spells out two `const fs::path &` parameters, at least one of which it leaves unnamed, so the signature takes more room than the offset and the text that matter.

Since the behaviour is the same in all the rows that act, it belongs in the test body, and the rows should hold its arguments. I replace `change` with the name of the original to overwrite, the offset and the bytes. The body then makes the single `overwriteAt` call. Shorter lambdas, or a factory that returns them, would trim some text but keep a function where three values are enough. An enum choosing between JPEG and RAW would need its own mapping back to a path, whereas the file name can be joined to `t.root()` directly and reads well in the table.

The unchanged row needs care. I give it a null name and null bytes, and the body skips the write when the name is null. That says plainly that nothing is touched, and it avoids constructing a `std::string` from a null pointer. `overwriteAt` has to move above the test, because the body now calls it and C++ needs the declaration first. Its own code stays as it is, and its stream still closes on return, so the bytes are on the file before `judge` and `verify` read it.

Take the row for the replaced RAW. At present its lambda ignores the first path and calls `overwriteAt` on `raw` with offset 153600 and "another raw". With plain values, the row names "IMG_1.CR2", which is the name `raw` is created under, and the body passes the same offset and text. Both verdicts remain `Another`. For the row rewritten in the middle, the offset is 102400 and the text is "edited" either way, so the quick look still expects `Own` and the full read `Another`. The unchanged row calls an empty lambda today and will make no call at all, with `Own` expected twice.

One new risk is a misspelt file name in a row. `overwriteAt` opens with `in` and `out`, which does not create a missing file, so the write would be lost silently. Each row that overwrites something expects `Another` from `verify`, though, so an untouched original would fail that check instead of passing by accident. The JPEG rows rely on that original being created as "IMG_1.JPG" directly under the tree's root, which I still have to check against the start of the test. The existing rows pin everything else, so no further case is needed.

@@ -69,10 +69,19 @@
 struct JudgeRow
 {
     const char *name;
-    std::function<void(const fs::path &jpeg, const fs::path &raw)> change;
+    const char *overwritten; // the original written to once the copy is made; null: neither
+    int64_t offset;
+    const char *bytes;
     Verdict quick;
     Verdict full;
 };
+
+void overwriteAt(const fs::path &file, int64_t offset, const std::string &bytes)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << bytes;
+}
 
 using vorlane::test::PrintTo;
 
@@ -88,31 +97,22 @@
     const fs::path raw = t.file("IMG_1.CR2", header + std::string(136 * 1024, 'R'));
     const fs::path copy
         = t.file("IMG_1_bside.jpg", CopyProvenance::withJpegComment("\xff\xd8\xff\xd9", recordOf({raw, jpeg})));
-    row.change(jpeg, raw);
+    if (row.overwritten)
+        overwriteAt(t.root() / row.overwritten, row.offset, row.bytes);
     EXPECT_EQ(CopyProvenance::judge(copy, {jpeg, raw}), row.quick);
     EXPECT_EQ(CopyProvenance::verify(copy, {jpeg, raw}), row.full);
-}
-
-void overwriteAt(const fs::path &file, int64_t offset, const std::string &bytes)
-{
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CopyProvenanceJudge,
     ::testing::Values(
-        JudgeRow{"unchanged", [](const fs::path &, const fs::path &) {}, Verdict::Own, Verdict::Own},
+        JudgeRow{"unchanged", nullptr, 0, nullptr, Verdict::Own, Verdict::Own},
         JudgeRow{"a new photo with the same header and size",
-                 [](const fs::path &jpeg, const fs::path &) { overwriteAt(jpeg, 190 * 1024, "new pixels"); },
-                 Verdict::Another, Verdict::Another},
+                 "IMG_1.JPG", 190 * 1024, "new pixels", Verdict::Another, Verdict::Another},
         JudgeRow{"rewritten in the middle only: the whole read tells",
-                 [](const fs::path &jpeg, const fs::path &) { overwriteAt(jpeg, 100 * 1024, "edited"); },
-                 Verdict::Own, Verdict::Another},
+                 "IMG_1.JPG", 100 * 1024, "edited", Verdict::Own, Verdict::Another},
         JudgeRow{"the RAW of the pair replaced",
-                 [](const fs::path &, const fs::path &raw) { overwriteAt(raw, 150 * 1024, "another raw"); },
-                 Verdict::Another, Verdict::Another}),
+                 "IMG_1.CR2", 150 * 1024, "another raw", Verdict::Another, Verdict::Another}),
     RowName());
 
 // An original that cannot be read right now (its permissions, a card's hiccup) leaves the question open:
